Cover delayed destruction of a single component. World::Destroy takes a delay for a component as well as for an object, but the two tests that time a delay follow only a whole object. A component that left a frame early, ignored the time scale or took its owner with it would pass them unnoticed. The tests should show that a component waits in scaled time, keeps updating in its place until it is due, gets OnDestroy once if it was awoken, leaves its owner alone, and that a stale request spares whatever reuses its slot.

World declares two Destroy overloads, one for a SceneObject and one for a Component, and both take a delay in scaled seconds. The delay table in DelayedDestroyCountsScaledTime and the pause test TimeScaleZeroHoldsADelayedDestroy both hand `&o`, a whole object, to Destroy. Neither follows a component that has a delay of its own.

That matters because the two removals end differently. An object leaves with everything it holds, whereas a component has to leave its owner standing and drop out of the owner's component list and the world's update list. The timing is probably shared, since World has one private ScheduleDestroy that takes an Object. The removal itself has separate functions, so a correct result for objects says little about components.

For the timing I reuse the existing table instead of writing a second one. Each case already builds its own World, so its clock starts at zero. I put a second object, a holder with one Tracked, into that world and give the component the same delay in the same frame. The frame counts in the table then apply to both targets, and a future case covers both without extra work.

Take the case with a delay of 0.2 s at scale 1 and framesAlive of 11. Today it runs 11 steps, expects the object's handle to resolve, runs one more step and expects the handle to be empty. With the component beside it, the component's handle must also resolve after 11 steps and read empty after the twelfth, while the holder's handle still resolves. If the component left in the eleventh frame, the present checks would pass and the new ones would fail.

The case with a delay of kDt and framesAlive of 0 is the tightest one. No step runs before the first check, so the component must still exist straight after the call and be gone after a single step. A component removal that took effect immediately would be caught there.

The pause test gets the same treatment. The component is asked for right after the object with the same 0.1 s, so one step at normal speed, 200 at scale zero and five more at normal speed must give the same answers for both. I also check that the holder survives, because a paused clock is a likely place for a component request and an object request to be confused.

Timing alone does not show what the component does while it waits. I want one test with three Tracked on one object and the middle one due after 0.2 s. After 11 steps it should have 11 updates, no OnDestroy, and still be among the owner's three components. This follows from the contract of Update, which is called every frame while the behaviour is enabled and active in hierarchy.

After the twelfth step the middle one's handle is empty and the owner has two components. One further step brings the neighbours to 13 updates each, so they miss no frame. I read behaviourCount after that further step and not directly after the removal, because null entries in the update list are compacted per frame and I do not want to depend on when the count changes.

I deliberately do not check IsDestroying or GetComponents during the wait. The comment on IsDestroying says it is true once Destroy has been asked for, but its parenthesis speaks of removal at the end of the frame, so the header does not settle what a delayed request reports. GetComponents filters on that flag. The length of components() does not depend on it, so that is what I check.

OnDestroy needs a counter that outlives the component. The Counting struct does this already, but it is local to the loop body of OnDestroyRunsOnceAndOnlyForAwokenComponents. I move it next to Tracked with its comment, unchanged in behaviour, so that both tests use one definition. A callback on Tracked would be the alternative, but Counting derives from Component directly and so also covers a delayed component that is not a Behaviour.

The new OnDestroy test runs once with an active owner and once with an inactive one. In both, the counter is 0 after 11 steps. After the twelfth it is 1 for the active owner and 0 for the inactive one, whose component never awoke. The owner is then destroyed as well, and the counter must not move, which shows that the component really left its owner. The counter is declared before the World in each pass, so no late OnDestroy can write to a dead local.

Another edge case is a request that outlives its target. If a component has 0.2 s to wait and its object is destroyed at once, the component goes with the object and its slot becomes free. DelayedDestroy stores a Handle with a generation, so the late request should resolve to nothing, but a mix-up by index would remove an innocent newcomer. I create one fresh object with one component, which takes the two freed slots. I check that one of the pair holds the old index without saying which, because the order in which free slots are handed out is not a promise. After 20 steps both must still exist.

The update order test currently stops at {0, 2, 3, 5}. I continue from there by giving number 2 a delay of 0.2 s. The next frame must still give {0, 2, 3, 5}, and once the delay has passed a frame must give {0, 3, 5}. Here I run 20 frames rather than exactly 12: the world has already run some frames, so the due time is a sum of rounded values, and the exact frame is pinned in tests that start from time zero.

The delays I use for exact frame counts, 0.2 s and 0.1 s, are ones the present tests already rely on from a fresh world, so the new checks add no new rounding assumptions. What the tests should pin down is the removal frame, the updates until then, the single OnDestroy, the surviving owner and the harmless stale request.

@@ -25,6 +25,13 @@
             onUpdate();
     }
     void OnDestroy() override { ++destroyed; }
+};
+
+// Counts its OnDestroy in a variable that outlives it. Derives from Component directly, so the
+// rules are checked for something that is not a Behaviour.
+struct Counting : Component {
+    int* out = nullptr;
+    void OnDestroy() override { ++*out; }
 };
 
 class DestroyTest : public ::testing::Test {
@@ -82,11 +89,19 @@
         SceneObject& o = w.CreateObject("Timed");
         ObjectRef ref(&o);
         w.Destroy(&o, k.delay);
+        // A single component of another object waits just as long, and its object stays.
+        SceneObject& holder = w.CreateObject("Holder");
+        ObjectRef holderRef(&holder);
+        Ref<Tracked> comp(&holder.AddComponent<Tracked>());
+        w.Destroy(comp.get(), k.delay);
         for (int i = 0; i < k.framesAlive; ++i)
             w.Step(kDt);
         EXPECT_TRUE(ref) << "delay " << k.delay << " at scale " << k.timeScale;
+        EXPECT_TRUE(comp) << "component, delay " << k.delay << " at scale " << k.timeScale;
         w.Step(kDt);
         EXPECT_FALSE(ref) << "delay " << k.delay << " at scale " << k.timeScale;
+        EXPECT_FALSE(comp) << "component, delay " << k.delay << " at scale " << k.timeScale;
+        EXPECT_TRUE(holderRef) << "delay " << k.delay << " at scale " << k.timeScale;
     }
 }
 
@@ -96,15 +111,23 @@
     // 0.1 s is six frames. One passes at normal speed, the 200 at scale zero add nothing, and the
     // last five complete the six.
     world.Destroy(&o, 0.1f);
+    // The same wait for a single component, whose object is to stay.
+    SceneObject& holder = world.CreateObject("Holder");
+    ObjectRef holderRef(&holder);
+    Ref<Tracked> comp(&holder.AddComponent<Tracked>());
+    world.Destroy(comp.get(), 0.1f);
     world.Step(kDt);
     world.time().timeScale = 0.0f;
     for (int i = 0; i < 200; ++i)
         world.Step(kDt);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(comp);
     world.time().timeScale = 1.0f;
     for (int i = 0; i < 5; ++i)
         world.Step(kDt);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(comp);
+    EXPECT_TRUE(holderRef);
 }
 
 TEST_F(DestroyTest, DestroyingAParentTakesItsChildren) {
@@ -148,6 +171,63 @@
     EXPECT_EQ(world.behaviourCount(), 2u);
 }
 
+TEST_F(DestroyTest, AComponentWaitingForItsDelayUpdatesUntilItIsRemoved) {
+    SceneObject& o = world.CreateObject("Holder");
+    Tracked& a = o.AddComponent<Tracked>();
+    Tracked& b = o.AddComponent<Tracked>();
+    Tracked& c = o.AddComponent<Tracked>();
+    Ref<Tracked> refB(&b);
+    // 0.2 s is twelve frames: nothing changes for eleven, and the twelfth ends with the removal.
+    world.Destroy(&b, 0.2f);
+    for (int i = 0; i < 11; ++i)
+        world.Step(kDt);
+    // The lines below read the component itself, so they need it alive.
+    ASSERT_TRUE(refB);
+    EXPECT_EQ(b.updates, 11) << "waiting does not stop the updates";
+    EXPECT_EQ(b.destroyed, 0);
+    EXPECT_EQ(o.components().size(), 3u);
+    world.Step(kDt);
+    EXPECT_FALSE(refB);
+    EXPECT_EQ(o.components().size(), 2u);
+    world.Step(kDt);
+    // Thirteen steps in all, and the neighbours took part in each.
+    EXPECT_EQ(a.updates, 13);
+    EXPECT_EQ(c.updates, 13);
+    EXPECT_EQ(world.behaviourCount(), 2u);
+}
+
+TEST_F(DestroyTest, OnDestroyOfADelayedComponentRunsOnceWhenItIsRemoved) {
+    struct Case {
+        bool active;
+        int destroyed;
+    };
+    for (const Case k : {Case{true, 1}, Case{false, 0}}) {
+        // Declared before the world, so it is still there whenever OnDestroy writes to it.
+        int destroyed = 0;
+        World w;
+        CurrentWorldScope s(w);
+        SceneObject& o = w.CreateObject("Keeper");
+        // Inactive from the start means never awoken, and then OnDestroy must not run.
+        o.SetActive(k.active);
+        Counting& c = o.AddComponent<Counting>();
+        c.out = &destroyed;
+        Ref<Counting> ref(&c);
+        w.Destroy(&c, 0.2f);
+        for (int i = 0; i < 11; ++i)
+            w.Step(kDt);
+        EXPECT_TRUE(ref) << "active " << k.active;
+        EXPECT_EQ(destroyed, 0) << "active " << k.active;
+        w.Step(kDt);
+        EXPECT_FALSE(ref) << "active " << k.active;
+        EXPECT_EQ(destroyed, k.destroyed) << "active " << k.active;
+        // The component has left its object, so the end of the object does not count again.
+        w.Destroy(&o);
+        w.Step(kDt);
+        EXPECT_EQ(destroyed, k.destroyed) << "active " << k.active;
+        EXPECT_EQ(w.objectCount(), 0u);
+    }
+}
+
 TEST_F(DestroyTest, OnDestroyRunsOnceAndOnlyForAwokenComponents) {
     struct Case {
         bool active;
@@ -159,12 +239,6 @@
         // Switched off before the component is added, so in the inactive case Awake does not run
         // and OnDestroy must not either.
         o.SetActive(k.active);
-        // Derives from Component directly, so the rule is checked for something that is not a
-        // Behaviour.
-        struct Counting : Component {
-            int* out = nullptr;
-            void OnDestroy() override { ++*out; }
-        };
         Counting& c = o.AddComponent<Counting>();
         // Has to be set before the object goes, because OnDestroy writes through it unchecked. It
         // points at a local of the loop body, while the world lives longer.
@@ -199,6 +273,32 @@
     EXPECT_EQ(freshRef.get(), &fresh);
 }
 
+TEST_F(DestroyTest, PendingDelayOfAGoneComponentSparesTheNewcomerInItsSlot) {
+    SceneObject& old = world.CreateObject("Old");
+    Ref<Tracked> stale(&old.AddComponent<Tracked>());
+    // The object goes first and takes the component along, while the component's own request has
+    // yet to fall due.
+    world.Destroy(stale.get(), 0.2f);
+    world.Destroy(&old);
+    world.Step(kDt);
+    EXPECT_FALSE(stale);
+    // Two slots came free, and the new object and its component take two. Which of them gets the
+    // old component's slot does not matter here.
+    SceneObject& fresh = world.CreateObject("Fresh");
+    ObjectRef freshRef(&fresh);
+    Ref<Tracked> freshComp(&fresh.AddComponent<Tracked>());
+    const auto slot = stale.handle().index;
+    EXPECT_TRUE(freshRef.handle().index == slot || freshComp.handle().index == slot)
+        << "the slot is reused";
+    // 0.2 s is twelve frames, so twenty run past the old request.
+    for (int i = 0; i < 20; ++i)
+        world.Step(kDt);
+    EXPECT_TRUE(freshRef);
+    EXPECT_TRUE(freshComp);
+    EXPECT_EQ(world.objectCount(), 1u);
+    EXPECT_EQ(world.behaviourCount(), 1u);
+}
+
 TEST_F(DestroyTest, BehavioursDestroyedMidListStopUpdatingAndTheRestKeepTheirOrder) {
     std::vector<int> order;
     std::vector<Tracked*> all;
@@ -220,6 +320,18 @@
     order.clear();
     world.Step(kDt);
     EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 5}));
+    // With a delay, number 2 keeps its turn while it waits.
+    world.Destroy(all[2], 0.2f);
+    order.clear();
+    world.Step(kDt);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 5}));
+    // Twenty frames are well past the 0.2 s. Only the order is of interest here, not the exact
+    // frame of the removal.
+    for (int i = 0; i < 20; ++i)
+        world.Step(kDt);
+    order.clear();
+    world.Step(kDt);
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 5}));
 }
 
 TEST_F(DestroyTest, SameNamedRootsLeaveInAnyOrderAndFindStillPicksTheFirst) {
